In the D-Bus screen saver inhibition, `setEnabled` is hard to follow. The test for "already in the requested state" is written once for "on" and once for "off", and the whole Inhibit request sits nested inside one branch. Please simplify this so the state test appears once and the Inhibit request reads on its own. Results, log texts and D-Bus calls must stay as they are.

`setEnabled` handles two requests in one body. When `on` is true, it enters a long block that returns early if `cookie_` is set. Otherwise it works out the application name, calls Inhibit, checks the reply and stores the cookie. When `on` is false, control passes that block, returns early if `cookie_` is 0, and goes on to UnInhibit. The two early returns express the same rule with opposite signs: if the held state already matches the request, return true without calling Inhibit or UnInhibit. Because the Inhibit block lies between them, that symmetry is easy to miss.

I want the rule stated once, as `on == (cookie_ != 0)`, directly after `screenSaver` is constructed. The Inhibit work then moves to a private member function, `inhibit`, which takes the existing interface object by reference. The UnInhibit part can stay where it is, because it is a single short call followed by clearing the cookie and no longer has a nested block ahead of it. Moving it out as well would relocate more code without making anything clearer.

Writing the cookie as `cookie_ != 0` matters, because comparing `on` with the raw `uint` would be wrong for any cookie other than 0 or 1. Suppose `cookie_` is 7 and the request is "on". Today the inner test returns true, and with the combined test true equals true, so the result is the same and the 7 is kept. With `cookie_` at 0 and "off", both forms return true without a call. With 0 and "on", the states differ and Inhibit is called; with 7 and "off", they differ again and UnInhibit receives 7.

The combined test should stay after the construction of `screenSaver`, where both present tests already are. Placing it earlier might avoid some D-Bus work, but that would be a change in behaviour rather than a simplification. The warning about a second Inhibit overwriting the first cookie has to move to the combined test, since that is now what prevents it. `inhibit` also needs a comment saying that it expects no held cookie, because it no longer checks this itself. If a service ever returned 0 as its cookie, the request would still return true and the next "on" would ask again, exactly as now.

The program's wake lock code calls `setEnabled(true)` and `setEnabled(false)` through the `KeepAwake` interface, so a private function does not affect it. A test against a stand-in screen saver service on a session bus should pin down that two "on" requests in a row lead to one Inhibit, that the following "off" hands back that same cookie, and that another "off" returns true without a second UnInhibit. It should also check that an error reply to Inhibit gives false and leaves nothing held, so that the next "on" tries again.

@@ -35,24 +35,10 @@
     }
     QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (on) {
-      // A second Inhibit would overwrite the first cookie, which could then no longer be handed
-      // back.
-      if (cookie_) return true;
-      QString app = QCoreApplication::applicationName();
-      if (app.isEmpty()) app = QStringLiteral("Taveron");
-      // The call blocks until the answer comes; an error or an answer that is not a uint makes the
-      // reply invalid.
-      const QDBusReply<uint> reply =
-          screenSaver.call(QStringLiteral("Inhibit"), app, QStringLiteral("Outgoing remote session"));
-      if (!reply.isValid()) {
-        log(QStringLiteral("keep awake: Inhibit failed: ") + reply.error().message());
-        return false;
-      }
-      cookie_ = reply.value();
-      return true;
-    }
-    if (!cookie_) return true;
+    // Nothing to do when the held state already matches. A second Inhibit would also overwrite the
+    // first cookie, which could then no longer be handed back.
+    if (on == (cookie_ != 0)) return true;
+    if (on) return inhibit(screenSaver);
     const QDBusMessage reply = screenSaver.call(QStringLiteral("UnInhibit"), cookie_);
     // Cleared whatever the answer: after a failed UnInhibit the next "off" returns true without a
     // call, and the next "on" asks for a new cookie.
@@ -65,6 +51,22 @@
   }
 
  private:
+  // Asks for an inhibition and keeps its cookie. Call it only while no cookie is held.
+  bool inhibit(QDBusInterface &screenSaver) {
+    QString app = QCoreApplication::applicationName();
+    if (app.isEmpty()) app = QStringLiteral("Taveron");
+    // The call blocks until the answer comes; an error or an answer that is not a uint makes the
+    // reply invalid.
+    const QDBusReply<uint> reply =
+        screenSaver.call(QStringLiteral("Inhibit"), app, QStringLiteral("Outgoing remote session"));
+    if (!reply.isValid()) {
+      log(QStringLiteral("keep awake: Inhibit failed: ") + reply.error().message());
+      return false;
+    }
+    cookie_ = reply.value();
+    return true;
+  }
+
   // 0 means nothing is held.
   uint cookie_ = 0;
 };
